The ManualClock tests leave parts of the timer contract unpinned. The stall test for posted actions promises deadline order, yet just one action falls due during its stall. The interval test tries 0 but no negative value. We also want coverage for a timer turned off and on again, including from its own tick, for timers with different intervals sharing a stall, for late ticks cancelled by turning off or destroying the timer, and for stalls that pass no deadline or come in a row. Posted actions should be as easy to log as ticks. ManualClock itself stays as it is.

The clearest weakness is in ActionsPostedForTheTimeOfAStallRunOnceEachInDeadlineOrderWhenItEnds. It posts actions for 300, 100 and 700, and the one at 100 stalls for 500 ms, so the clock reaches 600. Only the action for 300 falls due in the stalled stretch. An order needs at least two elements, so the deadline order in the test name is not really checked.

I therefore post a further action for 200, after the one for 300. Under the present lines the log after advance_to(100) is "100 first", "600 second". Under the new lines it is "100 first", "600 second", "600 third", where "second" has deadline 200 and "third" has deadline 300. Because "third" is posted before "second", a clock that ran late actions in posting order would swap the last two entries and fail.

The same question arises for timers. I give slow an interval of 250 and fast an interval of 100, turn slow on first, and stall for 520 ms. Their first deadlines are 250 and 100, so deadline order gives "520 fast", "520 slow", while turning-on order would give the reverse. Moving on to 750 must then add "600 fast", "700 fast" and "750 slow", which shows that each timer returns to its own phase and that no missed ticks are made up.

Next is turning a timer off and on again. The Timer contract says that the first tick comes one interval after the timer is turned on, while turning on a running timer keeps its phase. An implementation could confuse the two by leaving the old deadline in place when the timer is turned off. With an interval of 100, I turn the timer on at 0, off at 30 and on at 50. The old deadline is 100 and the new one is 150, so the log must still be empty at 149 and must hold "150 t" and "250 t" at 250.

Restarting from inside the timer's own tick deserves a separate test, because the clock is in the middle of a pass at that point. A plain restart at 100 would prove little: the new deadline would be 200, the same as the next one of the old phase. So the first tick stalls for 30 ms before it restarts the timer. The restart then happens at 130, the next tick belongs at 230, and the old phase would have given 200. The tick returns early once the log holds more than one entry, so only the first tick does this, and the sequence ends with 330.

Turning a timer on again also affects the order among equal deadlines. The existing test with a and b ends at 200 with b ahead of a. If b is turned off and on at that moment, both are due at 300, but b is now the one turned on last. The expected entries are "300 a", "300 b". I clear the log before this step, after the existing expectation has run, so that check keeps its full strength and the new one stays short.

The interval test uses only 0, although the contract speaks of 0 or less. Negative values are worth their own check because a guard written as a comparison with zero would let them through, and a deadline in the past could then keep the schedule busy. I run 0, -1 and -100 together. All of them must still report Enabled() after the advance, as the single timer does today.

An empty log in that test could also mean that the clock fires nothing at all. I add a neighbour with an interval of 400, so the log after 1000 ms is exactly "400 neighbour", "800 neighbour". This still proves that the idle timers are silent, because ElementsAre rejects any further entry. The test name changes to say zero or less, which matters to anyone who filters by the old name.

Late ticks can also be cancelled between the stall and the next advance. Two timers with an interval of 100 are overdue after stall(250). One is turned off, the other is destroyed, and advance(0) must then log nothing. When the first is turned on again at 250, its next tick is at 350. That separates a dropped late tick from one that is merely postponed until the timer is enabled again.

The table of stall cases has room for two more shapes. A stall from 110 to 160 crosses no deadline of a 100 ms timer, so the ticks must remain at 100, 200 and 300. Two stalls in a row, 150 and then 100, carry the clock to 250 before the first tick. That tick comes once, at 250, and the following ones are at 300 and 400. Both cases fit the existing table form, with 0 for a tick that does not stall.

For the timer that destroys itself, I add another timer due in the same pass. With t alone, the log "100 t" does not say whether the rest of the pass survives the destruction. With other turned on after t, the log must continue with "100 other", "200 other" and "300 other".

Most of the posted actions spell out the same push_back with the current time, and another one would repeat it again. The timer helper already takes a name and an optional follow-up, so I give the fixture a matching helper for posted actions, and let both build their entries in one function. The name and the follow-up are captured by value, because the action runs after the call has returned. The entry is logged before the follow-up runs, so an action that stalls is stamped with the time at which it started.

That ordering keeps the existing expectations intact. "early" is logged at 50 before it posts "follow-up" with a delay of 0, and "first" is logged at 100 before its stall moves the clock to 600. I considered leaving the inline lambdas alone, but then the new stall expectations would sit among lines that mostly format strings.

I take the expected values from the contract of Timer and the documented behaviour of ManualClock, not from how the schedule is stored. I leave out the case where one tick turns a neighbour that is already due off and on again within the same pass, since that depends on how collected items are matched to timers, and this still has to be checked in the implementation. Everything I do add uses operations that the tests already call, so no header has to change.

@@ -27,9 +27,22 @@
   std::unique_ptr<Timer> timer(const std::string& name, std::int32_t interval,
                                std::function<void()> also = {}) {
     return clock.make_timer(interval, [this, name, also] {
-      ticks.push_back(std::to_string(clock.now()) + " " + name);
+      record(name);
       if (also) also();
     });
+  }
+
+  // Posts an action that logs its name and then runs `also`, just as a tick of timer() does.
+  void post(ManualClock::Millis delay, const std::string& name, std::function<void()> also = {}) {
+    clock.post_after(delay, [this, name, also] {
+      record(name);
+      if (also) also();
+    });
+  }
+
+  // An entry carries the time at which it ran, which after a stall is later than its deadline.
+  void record(const std::string& name) {
+    ticks.push_back(std::to_string(clock.now()) + " " + name);
   }
 };
 
@@ -56,6 +69,22 @@
   // at 150 and the log would be empty.
   clock.advance(60);
   EXPECT_THAT(ticks, ElementsAre("100 t"));
+}
+
+TEST_F(Clock, TurningOffAndOnAgainStartsANewPhase) {
+  auto t = timer("t", 100);
+  t->set_Enabled(true);
+  clock.advance(30);
+  t->set_Enabled(false);
+  EXPECT_FALSE(t->Enabled());
+  clock.advance(20);
+  t->set_Enabled(true);
+  // Turned on again at 50, the timer is due at 150. The advance to 149 passes 100, the deadline of
+  // the first phase, and must leave the log empty.
+  clock.advance_to(149);
+  EXPECT_TRUE(ticks.empty());
+  clock.advance_to(250);
+  EXPECT_THAT(ticks, ElementsAre("150 t", "250 t"));
 }
 
 TEST_F(Clock, EqualDeadlinesTickInTheOrderTheTimersWereTurnedOn) {
@@ -66,6 +95,12 @@
   a->set_Enabled(true);
   clock.advance(200);
   EXPECT_THAT(ticks, ElementsAre("100 b", "100 a", "200 b", "200 a"));
+  // Turned off and on at 200, b is still due together with a, but is now the last one turned on.
+  b->set_Enabled(false);
+  b->set_Enabled(true);
+  ticks.clear();
+  clock.advance(100);
+  EXPECT_THAT(ticks, ElementsAre("300 a", "300 b"));
 }
 
 TEST_F(Clock, DueTimersAreCollectedBeforeAnyTicksAndOffMeansNoStaleTick) {
@@ -86,6 +121,20 @@
   EXPECT_THAT(ticks, ElementsAre("100 a", "150 b"));
 }
 
+TEST_F(Clock, ATimerRestartedFromItsOwnTickCountsFromThatMoment) {
+  std::unique_ptr<Timer> t;
+  // Without the stall the new phase would coincide with the old one, whose next deadline is 200.
+  t = timer("t", 100, [&] {
+    if (ticks.size() > 1) return;
+    clock.stall(30);  // to 130
+    t->set_Enabled(false);
+    t->set_Enabled(true);
+  });
+  t->set_Enabled(true);
+  clock.advance_to(330);
+  EXPECT_THAT(ticks, ElementsAre("100 t", "230 t", "330 t"));
+}
+
 TEST_F(Clock, ATimerTurnsItselfOffFromItsOwnTick) {
   std::unique_ptr<Timer> t;
   t = timer("t", 10, [&] { t->set_Enabled(false); });
@@ -97,26 +146,28 @@
 TEST_F(Clock, PostedActionsTakeTheirPlaceAmongTheTicks) {
   auto t = timer("t", 100);
   t->set_Enabled(true);
-  clock.post_after(100, [&] { ticks.push_back(std::to_string(clock.now()) + " posted"); });
+  post(100, "posted");
   // The follow-up has a delay of 0 and so is due at 50. It misses the pass that posted it, but the
   // next pass runs it with the clock still at 50.
-  clock.post_after(50, [&] {
-    ticks.push_back(std::to_string(clock.now()) + " early");
-    clock.post_after(0, [&] { ticks.push_back(std::to_string(clock.now()) + " follow-up"); });
-  });
+  post(50, "early", [&] { post(0, "follow-up"); });
   clock.advance(100);
   EXPECT_THAT(ticks, ElementsAre("50 early", "50 follow-up", "100 t", "100 posted"));
   EXPECT_EQ(clock.now(), 100);
 }
 
-// A zero interval must stay out of the schedule: working out the next deadline divides by the
-// interval.
-TEST_F(Clock, AnIntervalOfZeroNeverTicks) {
-  auto t = timer("t", 0);
-  t->set_Enabled(true);
+// An interval of zero or less must stay out of the schedule: working out the next deadline divides
+// by the interval. The neighbour shows that the clock goes on firing the other timers.
+TEST_F(Clock, AnIntervalOfZeroOrLessNeverTicks) {
+  auto neighbour = timer("neighbour", 400);
+  neighbour->set_Enabled(true);
+  std::vector<std::unique_ptr<Timer>> idle;
+  for (const std::int32_t interval : {0, -1, -100}) {
+    idle.push_back(timer("interval " + std::to_string(interval), interval));
+    idle.back()->set_Enabled(true);
+  }
   clock.advance(1000);
-  EXPECT_TRUE(t->Enabled());
-  EXPECT_TRUE(ticks.empty());
+  for (const auto& t : idle) EXPECT_TRUE(t->Enabled());
+  EXPECT_THAT(ticks, ElementsAre("400 neighbour", "800 neighbour"));
 }
 
 TEST_F(Clock, ATimerDestroyedByAnEarlierTickOfThePassIsSkipped) {
@@ -127,6 +178,34 @@
   b->set_Enabled(true);
   clock.advance(100);
   EXPECT_THAT(ticks, ElementsAre("100 a"));
+}
+
+TEST_F(Clock, ATimerTurnedOffOrDestroyedAfterAStallLosesItsLateTick) {
+  auto off = timer("off", 100);
+  auto gone = timer("gone", 100);
+  off->set_Enabled(true);
+  gone->set_Enabled(true);
+  clock.stall(250);
+  off->set_Enabled(false);
+  gone.reset();
+  clock.advance(0);
+  EXPECT_TRUE(ticks.empty());
+  off->set_Enabled(true);
+  clock.advance(100);
+  EXPECT_THAT(ticks, ElementsAre("350 off"));
+}
+
+TEST_F(Clock, AfterAStallEachTimerTicksOnceInDeadlineOrderAndKeepsItsOwnPhase) {
+  auto slow = timer("slow", 250);
+  auto fast = timer("fast", 100);
+  // Slow is turned on first, so late ticks run in turning-on order would fail here.
+  slow->set_Enabled(true);
+  fast->set_Enabled(true);
+  clock.stall(520);
+  clock.advance(0);
+  EXPECT_THAT(ticks, ElementsAre("520 fast", "520 slow"));
+  clock.advance_to(750);
+  EXPECT_THAT(ticks, ElementsAre("520 fast", "520 slow", "600 fast", "700 fast", "750 slow"));
 }
 
 TEST_F(Clock, AfterAStallATimerTicksOnceThenKeepsItsPhase) {
@@ -162,6 +241,22 @@
          clock.advance_to(650);
        },
        {"100 t", "200 t", "500 t", "600 t"}},
+      {"a stall that passes no deadline",
+       0,
+       [](ManualClock& clock) {
+         clock.advance_to(110);
+         clock.stall(50);  // to 160
+         clock.advance_to(300);
+       },
+       {"100 t", "200 t", "300 t"}},
+      {"two stalls in a row before the first tick",
+       0,
+       [](ManualClock& clock) {
+         clock.stall(150);
+         clock.stall(100);  // to 250
+         clock.advance_to(400);
+       },
+       {"250 t", "300 t", "400 t"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,20 +272,19 @@
   }
 }
 
-// The advance aims at 100, but the first action stalls to 600. The action due at 300 therefore
-// runs within the same advance, while the one due at 700 waits.
+// The advance aims at 100, but the first action stalls to 600. The actions due at 200 and 300
+// therefore run within the same advance, while the one due at 700 waits. The action due at 300 is
+// posted before the one due at 200, so that an ordering by posting would fail here.
 TEST_F(Clock, ActionsPostedForTheTimeOfAStallRunOnceEachInDeadlineOrderWhenItEnds) {
-  clock.post_after(300, [&] { ticks.push_back(std::to_string(clock.now()) + " second"); });
-  clock.post_after(100, [&] {
-    ticks.push_back(std::to_string(clock.now()) + " first");
-    clock.stall(500);
-  });
-  clock.post_after(700, [&] { ticks.push_back(std::to_string(clock.now()) + " after"); });
+  post(300, "third");
+  post(200, "second");
+  post(100, "first", [&] { clock.stall(500); });
+  post(700, "after");
   clock.advance_to(100);
-  EXPECT_THAT(ticks, ElementsAre("100 first", "600 second"))
+  EXPECT_THAT(ticks, ElementsAre("100 first", "600 second", "600 third"))
       << "the stall ends inside the advance, and what fell due fires at once";
   clock.advance_to(700);
-  EXPECT_THAT(ticks, ElementsAre("100 first", "600 second", "700 after"));
+  EXPECT_THAT(ticks, ElementsAre("100 first", "600 second", "600 third", "700 after"));
 }
 
 // The clock calls a copy of the tick, so the closure survives the reset, and the destructor takes
@@ -198,9 +292,11 @@
 TEST_F(Clock, ATimerDestroyedInsideItsOwnTickIsNotTouchedAgain) {
   std::unique_ptr<Timer> t;
   t = timer("t", 100, [&] { t.reset(); });
-  t->set_Enabled(true);
+  auto other = timer("other", 100);
+  t->set_Enabled(true);
+  other->set_Enabled(true);
   clock.advance(300);
-  EXPECT_THAT(ticks, ElementsAre("100 t"));
+  EXPECT_THAT(ticks, ElementsAre("100 t", "100 other", "200 other", "300 other"));
 }
 
 }  // namespace
